`playGroove` chooses each groove's tempo and step grid in one list and the function that plays it in a second list. Any groove missing from the first list silently plays at 100 bpm in sixteenths, which is how kick dynamics gets its tempo today. Two of the groove functions also repeat their tempo in a comment that goes stale if the number changes. Please bring each groove's tempo, grid and function together in `playGroove`, so that a new groove needs one entry there and cannot pick up a tempo by accident. Performances for a given seed must stay exactly as they are.

`playGroove` currently decides about the groove twice. A chain of conditional expressions turns `groove` into a `Tempo`, which builds the `Player`, and then a `switch` over the same enum calls the matching groove function. The two lists have to agree, but nothing ties them together. Someone adding a groove has to remember both, and the first one is easy to miss.

The chain makes that mistake hard to notice, because its last branch is `Tempo { 100.0, 4 }` for any groove it does not name. `kickDynamics` relies on this: its tempo appears only in the fallback and in the comment above the chain. A new groove meant for eighths at another tempo would get a `case` in the `switch`, compile cleanly, and play in sixteenths at 100 bpm. The strokes would look plausible, so the error would probably surface only as odd scores.

I want one `switch` in which each `case` states the bpm, the steps per beat and the function. The shared work of building the `Player`, asking it for the step count, running the groove and taking its strokes moves into a small helper, `playAt`, beside the groove functions. All the groove functions already take a `Player&` and an `int`, so a plain function pointer is enough. I give that pointer type the name `Phrase` to keep the helper's signature readable.

I considered a table indexed by the enum's value, but that would add an ordering rule between the table and `Groove`, and nothing would flag a table in the wrong order. Moving the tempo into each groove function would also put the facts together, but every function would then have to build its own `Player`, which repeats the setup. With the `switch`, a compiler that warns about unhandled enumerators can point out a missing groove, and that warning now covers the tempo as well as the function.

Two examples show that the values carry over. For `Groove::rock` the chain yields 112.0 and 4, and the `switch` then calls `rock`; afterwards the `rock` case passes 112.0, 4 and `rock` to `playAt`, so a step is still 60 / 112 / 4, about 0.134 seconds. For `Groove::kickDynamics` all five comparisons fail and the fallback supplies 100.0 and 4; afterwards its own case names those same two numbers. The other four grooves keep their present pairs too, including the 2 steps per beat of `snareFlams` and `floorTom`.

The random sequence matters most here, because the evaluation set calls `playGroove` with seeded generators and depends on replaying the same performances. `playAt` passes the caller's `Prng` by reference to the `Player`, as `playGroove` does now, and the bodies of the groove functions do not change. The number and order of draws therefore stay the same. The stable sort still runs in `playGroove` on the strokes in the order they were written, so ties resolve as before. A value outside the enum, which no caller should pass, matches no case today and gives an empty list, and it still does because `strokes` starts empty.

The comments `eighths at 90 bpm` in `snareFlams` and `eighths at 100 bpm` in `floorTom` are further copies of the tempo, and they would go stale as soon as a number in the `switch` changed. In `snareFlams` the comment directly above already says that the eight-step bar holds eighths, so the trailing one can go. In `floorTom` I keep the word `eighths`, since it explains the `% 8`, and drop the tempo. The header's remark that `doubleKick` runs at 170 bpm remains correct and describes the groove to callers, so I leave it alone.

A useful test would play every groove from a fixed seed and compare drum, seconds, velocity and kind with strokes recorded before the change, using exact equality for the times. `kickDynamics` deserves particular attention, since its tempo moves from the fallback to an explicit entry. Both the signature of `playGroove` and its sorted result stay as they are, so callers need no adjustment.

@@ -54,6 +54,17 @@
         Prng& random;
         std::vector<Stroke> strokes;
     };
+
+    /** A groove function: walks `steps` grid steps and asks the Player for hits. */
+    using Phrase = void (*) (Player& p, int steps);
+
+    /** Plays `phrase` on its own tempo and grid for `seconds`; the strokes come back in the order written. */
+    std::vector<Stroke> playAt (double bpm, int stepsPerBeat, Phrase phrase, double seconds, Prng& random)
+    {
+        Player player (bpm, stepsPerBeat, random);
+        phrase (player, player.stepsIn (seconds));
+        return std::move (player.strokes);
+    }
 
     // Hi-hat eighths with accented beats, snare on two and four: the bed most cases sit in.
     void backbeat (Player& p, int step)
@@ -158,7 +169,7 @@
         {
             // At 2 steps per beat an eight-step bar holds eighths: hats on every step, kick on 0
             // and 4, snare on 2 and 6 and sometimes on 7.
-            const int inBar = step % 8; // eighths at 90 bpm
+            const int inBar = step % 8;
             p.hit (Drum::hiHat, step, p.random.between (55, 95));
             if (inBar == 0 || inBar == 4)
                 p.hit (Drum::kick, step, p.random.between (85, 115));
@@ -185,7 +196,7 @@
     {
         for (int step = 0; step < steps; ++step)
         {
-            const int inBar = step % 8; // eighths at 100 bpm
+            const int inBar = step % 8; // eighths
             p.hit (Drum::ride, step, p.random.between (70, 110));
             if (inBar == 0 && p.random.chance (0.3))
                 p.hit (Drum::crash, step, p.random.between (95, 125));
@@ -219,28 +230,19 @@
 
 std::vector<Stroke> playGroove (Groove groove, double seconds, Prng& random)
 {
-    struct Tempo { double bpm; int stepsPerBeat; };
-    // Any groove without an entry here, kick dynamics among them, plays at 100 bpm in sixteenths.
-    const Tempo tempo = groove == Groove::doubleKick  ? Tempo { 170.0, 4 }
-                      : groove == Groove::rock        ? Tempo { 112.0, 4 }
-                      : groove == Groove::snareGhosts ? Tempo { 95.0, 4 }
-                      : groove == Groove::snareFlams  ? Tempo { 90.0, 2 }
-                      : groove == Groove::floorTom    ? Tempo { 100.0, 2 }
-                                                      : Tempo { 100.0, 4 };
-    Player player (tempo.bpm, tempo.stepsPerBeat, random);
-    const int steps = player.stepsIn (seconds);
-
+    std::vector<Stroke> strokes;
+
+    // Each groove's bpm, steps per beat and function: 4 steps per beat are sixteenths, 2 are eighths.
     switch (groove)
     {
-        case Groove::kickDynamics: kickDynamics (player, steps); break;
-        case Groove::doubleKick:   doubleKick (player, steps); break;
-        case Groove::rock:         rock (player, steps); break;
-        case Groove::snareGhosts:  snareGhosts (player, steps); break;
-        case Groove::snareFlams:   snareFlams (player, steps); break;
-        case Groove::floorTom:     floorTom (player, steps); break;
-    }
-
-    auto strokes = std::move (player.strokes);
+        case Groove::kickDynamics: strokes = playAt (100.0, 4, kickDynamics, seconds, random); break;
+        case Groove::doubleKick:   strokes = playAt (170.0, 4, doubleKick, seconds, random); break;
+        case Groove::rock:         strokes = playAt (112.0, 4, rock, seconds, random); break;
+        case Groove::snareGhosts:  strokes = playAt (95.0, 4, snareGhosts, seconds, random); break;
+        case Groove::snareFlams:   strokes = playAt (90.0, 2, snareFlams, seconds, random); break;
+        case Groove::floorTom:     strokes = playAt (100.0, 2, floorTom, seconds, random); break;
+    }
+
     // Strokes are written out of time order, such as a kick or crash added before a tom already
     // written, or looseness swapping hits on one step; the stable sort orders them by time and
     // keeps their written order where times are equal.
